The window picture can also be drawn at any requested size for the desktop's icon theme and the Windows program's icon, but no test asks for it that way. Cover common sizes from 16 to 256, so that a wrongly sized or empty picture is noticed before it ships.

The icons header offers the window picture in two forms: window() returns a QIcon, and windowImage(int size) returns a QImage of the same picture at any size. The checks at the end of entryIconsAreShared() compare only the cacheKey() of two window() calls, which says nothing about the picture that windowImage() returns. None of the declared slots is named for that function either. A mistake at 48 or 256 would therefore probably show up only in an installed theme or in the Windows icon.

I want a data-driven test, because each size then gets its own row and a failure names the size directly. The rows are 16, 24, 32, 48, 64, 128 and 256. The header says that the pictures are drawn in 16 and 32, so the other five sizes are the ones that a QIcon check is unlikely to reach. Adding the image to the collection of icons that other tests share would be the wrong place, since those tests probably expect a QIcon with fixed sizes.

Each row makes two checks. The image must measure exactly size by size, and it must contain a visible pixel, for which I reuse the hasPaint() helper. The size check comes first, so a null image fails there as 0 by 0. I do not compare the 16 and 32 results with window() pixel by pixel. The header promises the same picture, but a pixmap conversion could probably shift colour values slightly, and such a test would then fail for no useful reason.

For example, if windowImage(48) returned a 32 by 32 image, nothing in entryIconsAreShared() would fail today, whereas the row named 48 will fail on the size comparison. If windowImage(256) returned a fully transparent 256 by 256 image, it will pass the size comparison and then fail with "nothing drawn". The program itself needs no change, because windowImage() is already declared in the header.

@@ -25,6 +25,8 @@
     void nullIcons();
     void missingIsRedDiscWithWhiteCross();
     void entryIconsAreShared();
+    void windowImageInManySizes_data();
+    void windowImageInManySizes();
 
 private:
     static QList<QPair<QString, QIcon>> allIcons();
@@ -154,6 +156,23 @@
     QCOMPARE(icons::window().cacheKey(), icons::window().cacheKey());
 }
 
+void TestIcons::windowImageInManySizes_data()
+{
+    QTest::addColumn<int>("size");
+    // The icon itself holds 16 and 32; icon themes and Windows icons want the others as well.
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void TestIcons::windowImageInManySizes()
+{
+    QFETCH(int, size);
+    const QImage image = icons::windowImage(size);
+    // A null image measures 0 x 0 and fails here already.
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY2(hasPaint(image), "nothing drawn");
+}
+
 int main(int argc, char **argv)
 {
     // Pixmaps need a platform; a headless run must not need a display.
